The drag test for Select Points promises that a point lying between pixels keeps its fraction, but the point it drags lies on a whole pixel. A drag that snapped to pixels would pass unnoticed. The test should drag a point that really is off the pixel grid.

DragMovesThePointAsOneStep explains its tolerance with a point at 200.4 that is pressed at 200, released at 210 and must land on 210.4. That situation probably never occurs in the test. Click takes a QPoint, and a click on the main window resolves to the device pixel under it, so a point captured that way has no fraction. PointPos(2) is then whole apart from floating-point noise, and p.toPoint() rounds nothing away.

The travel checks therefore cannot tell a correct drag from one that loses the fraction. With a point at 200, a press at 200 and a release at 210, adding the travel gives 210, and so does putting the point straight under the pointer. With the point at 200.4, adding the travel gives 210.4, while snapping to the pointer gives 210, a travel of 9.6 that the 1e-9 tolerance rejects. Vertically, I want a point at 149.7, pressed at 150 and released at 144, to land on 143.7.

The fixture needs a way to put a point between pixels. Arrow nudges can do that, but they go onto the undo stack, and a nudge step just before the drag could blur the check that the drag is a single step. I prefer a small helper that calls MovePoint on the line directly. MovePoint leaves the chart values to its caller, so the helper also calls RecalculatePoints; otherwise before.x would be stale and the comparisons of x would mean little. The shift has to happen before the copy in before and the step count are taken.

I use 0.4 to the right and 0.3 upwards, so that toPoint rounds down in one direction and up in the other, and both offsets stay far inside the reach of a press. Checking the landing place against the pressed pixel, 10.4 and -6.3, also proves that the point started off the grid. The existing travel checks stay with their tolerance.

@@ -64,6 +64,14 @@
         const TRect& r = form->view.imageRect;
         return {r.Left + p->relX * r.Width(), r.Top + p->relY * r.Height()};
     }
+    // Moves point i by (dx, dy) pixels without an undo step. A click places a point on a whole pixel
+    // only; this puts one between pixels.
+    void ShiftPoint(int i, double dx, double dy) {
+        const DataPoint* p = form->currentLine->GetPoint(i);
+        const TRect& r = form->view.imageRect;
+        form->currentLine->MovePoint(i, p->relX + dx / r.Width(), p->relY + dy / r.Height());
+        form->RecalculatePoints();
+    }
     void Click(QPoint p) {
         QTest::mouseMove(form->pb1, p);
         QTest::mouseClick(form->pb1, Qt::LeftButton, {}, p);
@@ -106,14 +114,18 @@
 }
 
 TEST_F(SelectToolTest, DragMovesThePointAsOneStep) {
+    // Off the pixel grid both ways, so that a drag that snaps to whole pixels is noticed.
+    ShiftPoint(2, 0.4, -0.3);
     // A copy, not a pointer, so the old values survive the drag.
     const DataPoint before = *form->currentLine->GetPoint(2);
     const int steps = form->undoStack->count();
-    const QPointF p = PointPos(2);
-    Drag(p.toPoint(), p.toPoint() + QPoint(10, -6));
+    const QPoint pressed = PointPos(2).toPoint();
+    Drag(pressed, pressed + QPoint(10, -6));
     const DataPoint* moved = form->currentLine->GetPoint(2);
-    // Press and release are rounded alike, so the travel is exactly 10 px: a point at 200.4 is
+    // Press and release are whole pixels, so the travel is exactly 10 px: a point at 200.4 is
     // pressed at 200, released at 210 and must land on 210.4.
+    EXPECT_NEAR(PointPos(2).x() - pressed.x(), 10.4, 1e-6) << "sub-pixel kept";
+    EXPECT_NEAR(PointPos(2).y() - pressed.y(), -6.3, 1e-6) << "sub-pixel kept";
     EXPECT_NEAR((moved->relX - before.relX) * form->view.imageRect.Width(), 10, 1e-9);
     EXPECT_NEAR((moved->relY - before.relY) * form->view.imageRect.Height(), -6, 1e-9);
     EXPECT_NE(moved->x, before.x);
